A replay file stores how its stage ended and the final score, but playback never looks at either. A playback that drifts from its recording, for example losing a stage that was completed, ends without a word. An update error during playback is not tied to the replay either.

When a replay of a finished stage ends differently from its recording, we want one message in the log and on stderr with the frame, the recorded time and both results. An error during playback should name the replay's frame. Playback itself and the message for recorded runs must stay the same.

Replays exist to play a stage again exactly, and the file already carries what is needed to judge that. WriteRun stores finalScore, and TReplay has an outcome beside it. FrameDone, however, returns at once when run_ is empty, which is the normal state during playback. So nothing compares the played stage with the recorded one, and a drift shows only to someone who remembers the original run.

Fault has the same blind spot. Its first line also returns when there is no run being recorded, so an error raised while a replay plays gets no line that connects it to the replay. That is a pity, because a run written after a fault is exactly what a developer plays back to find the fault, and the frame number is the first thing they want.

FrameDone is the right place for the comparison. For a recorded stage that ends, FrameDone calls Finish as soon as player.outcome leaves STAGE_PLAYING, and WriteRun then takes player.score.Current(). If playback reads the same two values from the same hook, it compares like with like. I considered NextSteps, which knows when the frames run out, but it runs before a frame and not after an update, so it would see an early end of the stage only one call later.

The check is due at whichever comes first: the stage ends in playback, or the last recorded frame has been updated. next_ already counts the frames handed out, so after the update it is the 1-based number of the frame just played. A faithful playback arrives with next_ equal to replay_.frames.size(), the same outcome and the same score. Any other combination is a departure, including the right result reached too early.

Take a stage 3 replay without a profile name, with 600 frames of 16 ms, recorded as complete with score 1500. Suppose playback loses the stage at frame 400 with score 900. Today FrameDone returns on the empty run_ and prints nothing. With the check, the message says that the replay of stage 3 did not play as recorded, that the stage ended early at frame 400 of 600 (0:06.400), and that it is lost with score 900 but recorded complete with score 1500.

If the same replay instead reaches frame 600 while player.outcome is still STAGE_PLAYING, the message says that the stage goes on after frame 600 of 600 (0:09.600). If it completes at frame 600 with score 1500, all three comparisons hold and nothing is printed. I want silence in the good case, because stored best runs play in the demo and a line for every success would only be noise.

Recordings marked RO_UNFINISHED have to be left out. They are written at other moments, such as when the program closes or the next stage loads, so their finalScore need not belong to the state after the last recorded frame. Comparing it would produce false alarms. They also have no ending to hold the playback to, so the check skips them completely.

The report must appear once, since further updates may follow the end of a stage. A flag in the class would mean changing the header for something this small. The session owns its copy of the replay, so after the check I set replay_.outcome to RO_UNFINISHED, which already means there is no result to compare. The next Start brings a fresh replay with its own outcome. The cost is that a stage loaded twice within one playback is checked only the first time, which I accept.

For Fault I keep the recording case first and unchanged in meaning: it still writes the run, stops when the path is empty and gives the line with "Replay of this run: ". Only when there is no recorded frame do I look at playback. With 16 ms frames, an error during frame 125 is then reported at frame 125 of the total, with the time 0:02.000. Today the same error makes Fault return silently.

That order matters in one corner. Start sets playing_ before the stage loads, and a run from the previous stage may still be open at that point. If loading raises an error, that run should still be saved by Fault, as it is now, so testing playing_ first would be wrong.

The same corner shows that next_ may be left over from an earlier replay when Start takes a new one. Until now that was harmless to Fault, but a frame number and a sum of steps computed from a stale next_ could run past the new replay's frames. I therefore set next_ to 0 in Start as well. Fault then says nothing about a replay of which no frame has been played.

The time in the message is the sum of the frames' step values, the recorded real time that playback also paces itself by. At 25 ms at most per frame and kMaxReplayFrames frames, the sum stays well below the range of uint32_t. Computing it only when something is reported avoids keeping another counter, and paceSum_ would not do, because it is probably not maintained in runs that ignore real time.

The message names the stage and, when there is one, the profile, since those two identify a stored best run. The session does not keep the file's path after reading it, and I do not think the path is worth a header change. Both reports go through one helper that writes to Log when it exists and then to stderr, as Fault does today. Translating the player's outcome into the replay's also becomes one helper, so recording and comparison cannot disagree.

A test should record a short finished stage, play it back and expect no message. It should then change only finalScore in the replay, play it again and expect exactly one line, even if more updates follow. An unfinished recording with a wrong score should stay silent. An error raised during playback should name the current frame, while one raised during recording should still name the written file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 #include "app/Environment.h"
 #include "app/ReplayStore.h"
@@ -45,6 +46,16 @@
     return 0;
 }
 
+// What a replay records for the player's outcome; a stage still in play is unfinished.
+TReplayOutcome OutcomeOf(TStageOutcome outcome) {
+    switch (outcome) {
+    case STAGE_COMPLETE: return RO_COMPLETE;
+    case STAGE_LOST: return RO_LOST;
+    case STAGE_PLAYING: break;
+    }
+    return RO_UNFINISHED;
+}
+
 std::string ProfileName() {
     // Empty when there is no configuration or the current player index is out of range.
     if (!Config || Config->CurrentPlayer < 0 || Config->CurrentPlayer >= Config->PlayerCount) return "";
@@ -84,6 +95,60 @@
 
 TVector4 AimOf(const TReplayFrame& frame) {
     return MakeVector(frame.aim[0], frame.aim[1], frame.aim[2]);
+}
+
+// Minutes, seconds and milliseconds, so 83045 becomes 1:23.045.
+std::string ClockText(uint32_t ms) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", static_cast<unsigned>(ms / 60000),
+                  static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// The stage and the profile, which together tell the stored best runs apart.
+std::string ReplayTitle(const TReplay& replay) {
+    const std::string title = "Replay of stage " + std::to_string(replay.stage);
+    return replay.profile.empty() ? title : title + " by " + replay.profile;
+}
+
+// The last of the first `played` frames, counted from 1, and the recorded time up to its end.
+std::string FrameText(const TReplay& replay, size_t played) {
+    const auto first = replay.frames.begin();
+    const uint32_t ms =
+        std::accumulate(first, first + static_cast<std::ptrdiff_t>(played), uint32_t{0},
+                        [](uint32_t sum, const TReplayFrame& frame) { return sum + frame.step; });
+    return "frame " + std::to_string(played) + " of " + std::to_string(replay.frames.size()) + " (" +
+           ClockText(ms) + ")";
+}
+
+std::string ResultText(uint8_t outcome, int score) {
+    const std::string end = outcome == RO_COMPLETE ? "complete" : outcome == RO_LOST ? "lost" : "still in play";
+    return end + " with score " + std::to_string(score);
+}
+
+// How the stage as played differs from the finished stage `replay` recorded, after `played`
+// frames; empty when it ended at the same frame with the same outcome and score.
+std::string Departure(const TReplay& replay, size_t played, const TPlayer& player) {
+    const TReplayOutcome outcome = OutcomeOf(player.outcome);
+    const int score = player.score.Current();
+    const bool early = played < replay.frames.size();
+    if (!early && outcome == replay.outcome && score == replay.finalScore) return "";
+    std::string text = ReplayTitle(replay) + " did not play as recorded: ";
+    if (early)
+        text += "the stage ended early, at ";
+    else if (outcome == RO_UNFINISHED)
+        text += "the stage goes on after ";
+    else
+        text += "the stage ended with another result at ";
+    return text + FrameText(replay, played) + "; it is " + ResultText(outcome, score) + ", recorded " +
+           ResultText(replay.outcome, replay.finalScore);
+}
+
+// One line for the log, when there is one, and for stderr.
+void Report(const std::string& line) {
+    if (Log) Log->Write(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -154,7 +219,9 @@
 void TReplaySession::Start(TReplay replay) {
     replay_ = std::move(replay);
     playing_ = true;
-    // StageLoading sets next_ back to 0 when the stage loads.
+    // No frame of this replay is played yet, even if its stage fails to load; StageLoading sets
+    // next_ back to 0 again when the stage loads.
+    next_ = 0;
     StartStagePreview(environment_, replay_.stage);
 }
 
@@ -242,12 +309,24 @@
 }
 
 void TReplaySession::FrameDone() {
+    const TPlayer& player = environment_.Player();
+    if (playing_) {
+        // A recording that stopped before its stage ended has no result to compare with.
+        if (next_ == 0 || replay_.outcome == RO_UNFINISHED) return;
+        // The result is due when the stage ends or the recorded frames are used up, whichever
+        // comes first.
+        if (player.outcome == STAGE_PLAYING && next_ < replay_.frames.size()) return;
+        const std::string departure = Departure(replay_, next_, player);
+        if (!departure.empty()) Report(departure);
+        // The result is compared once; later updates of the stage have nothing left to check.
+        replay_.outcome = RO_UNFINISHED;
+        return;
+    }
     if (!run_ || run_->frames.empty()) return;
-    const TPlayer& player = environment_.Player();
     // Taken after the update, so that the simulation's own changes to health are not recorded as
     // outside changes.
     lastHealth_ = player.Health;
-    if (player.outcome != STAGE_PLAYING) Finish(player.outcome == STAGE_COMPLETE ? RO_COMPLETE : RO_LOST);
+    if (player.outcome != STAGE_PLAYING) Finish(OutcomeOf(player.outcome));
 }
 
 const TVector4* TReplaySession::AimToShow() const {
@@ -256,13 +335,20 @@
 }
 
 void TReplaySession::Fault(const std::string& error) {
-    if (!run_ || run_->frames.empty()) return;
-    const std::string path = WriteRun();
-    if (path.empty()) return;
-    const std::string line = "Replay of this run: " + path;
-    if (Log) Log->Write(line);
-    std::fprintf(stderr, "%s\n%s\n", error.c_str(), line.c_str());
-    std::fflush(stderr);
+    std::string line;
+    // A run still open is written first, even when a replay is about to take its place.
+    if (run_ && !run_->frames.empty()) {
+        const std::string path = WriteRun();
+        if (path.empty()) return;
+        line = "Replay of this run: " + path;
+    } else if (playing_ && next_ > 0) {
+        // Nothing is recorded during playback; the frame tells where to look in the replay.
+        line = ReplayTitle(replay_) + ": this error came at " + FrameText(replay_, next_);
+    } else {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", error.c_str());
+    Report(line);
 }
 
 std::string TReplaySession::WriteRun() {
@@ -277,6 +363,8 @@
         const std::time_t clock = std::time(nullptr);
         runPath_ = NewRunPath(folder, run_->stage, *std::localtime(&clock));
     }
+    // For a finished stage this is the score right after the last frame's update, which playback
+    // compares with its own.
     run_->finalScore = environment_.Player().score.Current();
     // Taken at writing time, so the digest thread has had the whole stage load to finish.
     run_->dataDigest = DataDigest();
